Icon and cursor entries do not state where their pixels start, so the decoder works it out from the header. It ignores a colour table declared by a 16-, 24- or 32-bit bitmap, and it caps an oversized table at the size the bit depth can use. The leftover table bytes are then painted as pixels, and the picture and its AND mask are shifted. When an uncompressed entry really holds the declared table, the rows and the mask, the rows should be read from after that table. An entry whose header declares a table that is not there must decode as it does today.

When the layout carries no pixel offset, `Decode` computes one as `h.palette_offset + h.colours * h.palette_entry`. That treats `h.colours` as the length of the colour table. In `ReadHeader`, however, `h.colours` is really the number of entries a pixel index may refer to: it is set only when `bpp <= 8`, and it is capped at `most`. The comment on the field says "palette entries declared", which is not what the info header branch stores.

The two meanings part in two situations. A 16-, 24- or 32-bit bitmap may legally declare a colour table as a hint for palette devices; `used` is then non-zero while `h.colours` stays 0. A bitmap of 8 bits or fewer may declare more entries than its depth can address, and the cap hides the rest. In both cases the computed offset lands inside the table. A BMP file carries its own pixel offset and so avoids this, but the layout's offset is optional, and the icon decoder probably leaves it out because an icon entry has no such field.

Take a 2 x 2 icon entry at 24 bits with a 40-byte header, `used` equal to 2 and an 8-byte table. Its colour rows take 8 bytes each with padding and its mask rows 4 bytes each, so the entry is 72 bytes long. The present expression gives offset 40, so the table is read as the first stored row, and the first real row is taken for the second. The mask is then looked for at 56, which is where the second colour row lives. The correct offsets are 48 for the rows and 64 for the mask.

The indexed case goes wrong in the same way. A 4-bit entry declaring 20 colours has `h.colours` capped at 16, so its rows are sought 64 bytes past `h.palette_offset` instead of 80. The cap itself is right for checking indexes, because a 4-bit index cannot exceed 15. What is missing is a separate record of how long the table claims to be, so I keep `h.colours` as it is, correct its comment, and add `h.declared` beside it.

Simply trusting the declared count would be the shorter fix, but it would break entries that decode today. A writer can leave a stray number in that field without storing any table, and those pictures currently come out right because the count is ignored. So the declared table has to be confirmed by the data. `RowsFit` already answers whether rows of a given depth fit from a given offset, and I can use it both for the colour rows and, at one bit a pixel, for the mask.

The mask check matters for icons. Take the same 2 x 2 entry without a table, 64 bytes long, but still claiming 2 colours. From offset 48 the colour rows alone would appear to fit, because the mask bytes stand in for the missing ones. The mask would then have to start at 64, where nothing is left, so the check fails and the rows are read from 40 as now. Even a stray count of 1 moves the mask by 4 bytes, which is more than the padding its last row could lack, so an entry with no trailing bytes is told apart correctly.

Some ambiguity remains, and I settle it in favour of the current result where I can. An entry with a real table but no mask fails the mask check and keeps today's offset. An entry with a stray count and enough unrelated trailing bytes would be read as having a table; the data cannot settle that case, and believing the header is then the reasonable choice. RLE bitmaps also keep the offset after the usable palette, since the length of a compressed stream is not known from the header and the fit test says nothing about it.

The arithmetic is safe for hostile counts. `h.declared` is 64-bit and comes from a 32-bit field, so multiplying it by a 4-byte entry cannot overflow. An offset past the end fails the first comparison in `RowsFit`. For the core header the declared count equals `h.colours`, so both candidate offsets coincide and its result does not change. The same is true of an indexed info header whose count is 0 or within `most`.

The mask position is now needed in two places: when judging the table and when `ApplyAndMask` is called. I give it one small helper, `MaskOffset`, so the two cannot drift apart. The call itself keeps the same arithmetic and merely receives the corrected pixel offset.

Tests should pin the 72-byte 24-bit entry, with distinct table colours so that any leak into the picture shows, and a set mask bit to prove the mask moved as well. A 4-bit entry with 20 declared colours covers the cap. The 64-byte entry with a stray count should decode exactly as it would with a count of 0. A BMP file with an explicit pixel offset and a declared table at 24 bits should stay as it is, because that offset still takes precedence.

@@ -56,7 +56,10 @@
     bool top_down = false;
     unsigned bpp = 0;
     std::uint32_t compression = kRgb;
-    std::uint64_t colours = 0;  // palette entries declared
+    std::uint64_t colours = 0;  // palette entries the pixels may use: none above 8 bits
+    // Colour table entries the header declares. A bitmap above 8 bits may carry a table too,
+    // as a hint for palette devices, and a count may exceed what the pixels can use.
+    std::uint64_t declared = 0;
     std::uint64_t palette_offset = 0;
     unsigned palette_entry = 4;  // bytes per palette entry: 3 in the core header
     Channel red, green, blue, alpha;
@@ -95,6 +98,7 @@
         h.bpp = bpp;
         h.palette_entry = 3;
         h.colours = bpp <= 8 ? (1u << bpp) : 0;
+        h.declared = h.colours;
     } else if (size >= kInfoHeaderSize && size <= kV5HeaderSize) {
         std::int32_t w = 0, height = 0, x_density = 0, y_density = 0;
         std::uint16_t planes = 0, bpp = 0;
@@ -109,9 +113,11 @@
         h.width = w;
         raw_height = height;
         h.bpp = bpp;
+        h.declared = used;
         if (bpp <= 8) {
             const std::uint64_t most = std::uint64_t{1} << bpp;
-            h.colours = (used == 0 || used > most) ? most : used;
+            h.declared = used == 0 ? most : used;
+            h.colours = std::min(h.declared, most);
         }
         // OS/2's 64-byte header reuses compression 3 and 4 for Huffman and RLE24.
         if (size == kOs2HeaderSize && h.compression != kRgb && h.compression != kRle8 &&
@@ -287,6 +293,31 @@
     return offset <= bytes.size() && needed <= bytes.size() - offset;
 }
 
+// Where an icon entry's AND mask starts: right after its colour rows.
+std::uint64_t MaskOffset(const Header& h, std::uint64_t pixel_offset) {
+    return pixel_offset + Stride(h, h.bpp) * static_cast<std::uint64_t>(h.height);
+}
+
+// Where the pixels start when the container does not say: past the whole colour table the
+// header declares, if the bytes then still hold the rows and an icon entry's AND mask.
+// Otherwise the count has no table behind it, and the pixels follow the entries they can use.
+std::uint64_t PixelsAfterTable(std::span<const std::uint8_t> bytes, const Header& h,
+                               bool icon_entry) {
+    const std::uint64_t after_palette = h.palette_offset + h.colours * h.palette_entry;
+    const std::uint64_t after_table = h.palette_offset + h.declared * h.palette_entry;
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        return after_palette;  // a stream of unknown length cannot vouch for the table
+    }
+    if (!RowsFit(bytes, after_table, h, h.bpp)) {
+        return after_palette;
+    }
+    // Without this the mask's bytes could pass for the end of the colour rows.
+    if (icon_entry && !RowsFit(bytes, MaskOffset(h, after_table), h, 1)) {
+        return after_palette;
+    }
+    return after_table;
+}
+
 // The rows, once RowsFit has vouched for them. False for a palette index past the colours.
 bool DecodeUncompressed(std::span<const std::uint8_t> bytes, std::uint64_t pixel_offset,
                         const Header& h, const Palette& palette, Image& image,
@@ -463,8 +494,8 @@
             palette[i] = {e[2], e[1], e[0]};
         }
     }
-    pixel_offset =
-        layout.pixel_offset ? *layout.pixel_offset : h.palette_offset + h.colours * h.palette_entry;
+    pixel_offset = layout.pixel_offset ? *layout.pixel_offset
+                                       : PixelsAfterTable(bytes, h, layout.icon_entry);
     // A short file is refused before a picture of the size it claims is allocated.
     if (h.compression == kRle8 || h.compression == kRle4) {
         return DecodeRle(bytes, pixel_offset, h, palette, nullptr) &&
@@ -506,7 +537,7 @@
         return true;
     }
     if (layout.icon_entry) {
-        return ApplyAndMask(bytes, pixel_offset + Stride(h, h.bpp) * h.height, h, image);
+        return ApplyAndMask(bytes, MaskOffset(h, pixel_offset), h, image);
     }
     return true;
 }
